`modexp` hands even the smallest calculation to GMP: for any non-empty modulus it sets up four big integers before it looks at a single operand byte. Callers usually declare 32-byte lengths around tiny values, so the declared lengths do not reveal how cheap a call really is. When the values of the modulus and the exponent both fit in 64 bits, whatever lengths are declared and however long the base is, the result should come from plain machine arithmetic without touching GMP. The output bytes must stay exactly the same, including for operands cut short by the input's end.

Once `modexp` knows that the declared modulus length is nonzero, it constructs four `Mpz` objects, imports the modulus and compares it with 1. Only then can it return early for a modulus of 0 or 1. For anything larger it imports the base and the exponent as well and calls `mpz_powm`. The size of the actual numbers plays no part in this, so 3^5 mod 7 takes the same route as a 2048-bit RSA verification.

For small numbers most of that work is overhead. Four big integers have to be initialised, filled from bytes and cleared again, and GMP probably allocates limbs for them along the way. The arithmetic itself is a handful of multiplications and remainders, which a 64-bit machine can do directly through `unsigned __int128`. This function runs behind a precompile and is called from `src/orvex/evm/precompiles.cpp`, so the small case is worth serving well.

The declared lengths are a poor test for smallness. The precompile's layout uses 32-byte words for the lengths, and contracts commonly pass 32-byte operands too, with the value sitting at the right end behind many zero bytes. If I only checked `len.mod <= 8`, I would miss most of the calls I care about. I therefore need a reader that skips leading zero bytes first and then decides whether the rest fits in a word. `readWord` does this and returns `std::nullopt` when more than `kWordBytes` bytes remain after the zeros.

The reader has to keep the rule that input bytes past the end count as zero. `dataByte` already implements that rule, and `importPadded` computes the size of the data area a second time for the same purpose. The new scan needs that size as well, to stop at the end of the input instead of running through a declared length that may be enormous. I move the computation into a small `dataSize` helper and let all three places use it, so that they cannot disagree about where the data ends.

The scan has two ways to end without finding a nonzero byte: either the declared length is used up, or the position reaches the end of the data. In the second case everything left is padding, so the value is zero, however many bytes are still declared. This also covers a modulus position that `satAdd` has saturated, because such a position is beyond any input and the loop never starts. The present code gives zero there too, through `avail` being 0.

A modulus that is cut off by the input's end needs care, because the missing bytes are its low bytes. Suppose the lengths are 1, 1 and 4, and the data is 03 05 01. The modulus is then 0x01000000 and not 1. Today `importPadded` imports the one available byte and shifts it left by 24 bits. In the new code `loadWord` reads all four declared bytes through `dataByte`, which supplies three zeros, and reaches the same 16777216. The answer is 3^5 = 243, so the output is 00 00 00 f3 on both routes.

Next I have to choose which operands must be small. The modulus has to fit in a word, since every intermediate value is kept below it. The exponent could in principle be of any length, processed bit by bit, but each bit costs a 128-bit remainder, and for long exponents GMP probably reduces more cheaply than that. Limiting the exponent to a word keeps the loop in `powMod` at 64 rounds or fewer, so the direct route stays clearly on the cheap side.

The base needs no such limit. A full 32-byte base with a small modulus is a plausible call, and the base only matters modulo the modulus. `reduceNumber` takes it in eight bytes at a time, with the remainder so far in the high half of a 128-bit value and the next word in the low half. The first chunk takes the odd bytes, so every later chunk is a whole word and the shift by 64 is always the right one. For the first chunk the remainder is still zero, so the shift has no effect there.

As an example, take a nine-byte base of 2^64 + 1, exponent 2 and modulus 10. The first chunk is the single byte 01 and leaves a remainder of 1. The second chunk is the word 1, and 2^64 + 1 modulo 10 is 7. Squaring gives 49, so the result is 9. GMP computes the same 9 today from the complete base.

The common shape is just as simple. With three 32-byte operands holding 3, 5 and 7, the present code builds all four big integers and exports a single byte, 05, into the last position of a 32-byte result. With the new code `readWord` skips 31 zeros and finds 7, does the same for the exponent and finds 5, and `powMod` returns 243 mod 7, which is again 5. `storeWord` puts that byte at the end of `out`, and the other 31 bytes keep the zeros that `out` was created with.

Overflow is not a concern in `mulMod`. Both factors are below a 64-bit modulus, so their product fits in 128 bits, and the remainder fits in 64. An exponent of 0 leaves `powMod` at its starting value of 1, which is the correct answer because a modulus of 0 or 1 has already returned by then. The result is below the modulus, and the modulus fits in `len.mod` bytes, so `storeWord` cannot run past the front of `out`.

The early return for a modulus of 0 or 1 can now use `readWord` instead of `mpz_cmp_ui`, so these calls skip GMP too. When `readWord` reports that the modulus does not fit, there is a nonzero byte followed by at least eight more bytes, so the value is at least 2^64. The GMP route is therefore only reached with a modulus above 1, and the comment beside `mpz_powm` about x^0 stays true. The remark that base and exponent lie wholly inside the input also still holds, and it now applies to both routes.

I considered keeping the four objects alive between calls as `thread_local` state, which would remove some of the setup. It would also keep memory from the largest call around, and the small case would still pay for importing and exporting. The direct computation is easier to reason about and holds no state.

Tests should pin down the boundary between the two routes, because a mistake there would change results silently. Useful cases are a modulus of 2^64 - 1 next to one of 2^64, the same pair for the exponent, and small values behind long runs of leading zeros. I would add bases of 8, 9 and 16 bytes, a zero exponent, a base divisible by the modulus and the truncated modulus above. The existing benchmark in `bench/precompiles_bench.cpp` calls `modexp` directly, so an input with small operands there would show whether the gain is as large as I expect.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace orvex::crypto {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+/// Bytes in a machine word; a modulus and an exponent that fit one are handled without GMP.
+constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
 
 std::uint64_t satAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
@@ -36,9 +40,14 @@
     return v;
 }
 
+/// Size of the input's data area, which starts at offset 96.
+std::uint64_t dataSize(BytesView input) {
+    return input.size() > 96 ? input.size() - 96 : 0;
+}
+
 /// Byte of the input's data area at `pos` (counted from offset 96), zero past the end.
 std::uint8_t dataByte(BytesView input, std::uint64_t pos) {
-    if (input.size() <= 96 || pos >= input.size() - 96)
+    if (pos >= dataSize(input))
         return 0;
     return input[96 + static_cast<std::size_t>(pos)];
 }
@@ -78,8 +87,8 @@
 
 /// Imports `len` bytes of the data area starting at `pos`, zero-padded past the input's end.
 void importPadded(mpz_t z, BytesView input, std::uint64_t pos, std::uint64_t len) {
-    const std::uint64_t dataSize = input.size() > 96 ? input.size() - 96 : 0;
-    const std::uint64_t avail = pos >= dataSize ? 0 : std::min(len, dataSize - pos);
+    const std::uint64_t size = dataSize(input);
+    const std::uint64_t avail = pos >= size ? 0 : std::min(len, size - pos);
     if (avail == 0) {
         mpz_set_ui(z, 0);
         return;
@@ -88,6 +97,66 @@
                input.data() + 96 + static_cast<std::size_t>(pos));
     if (len > avail)
         mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>((len - avail) * 8));
+}
+
+/// Reads `len` <= kWordBytes bytes of the data area as a big-endian number.
+std::uint64_t loadWord(BytesView input, std::uint64_t pos, std::uint64_t len) {
+    std::uint64_t v = 0;
+    for (std::uint64_t i = 0; i < len; ++i)
+        v = (v << 8) | dataByte(input, pos + i);
+    return v;
+}
+
+/// The `len`-byte number at `pos` of the data area if its value fits a machine word, however
+/// many leading zero bytes it has. Zero-padded past the input's end.
+std::optional<std::uint64_t> readWord(BytesView input, std::uint64_t pos, std::uint64_t len) {
+    const std::uint64_t size = dataSize(input);
+    while (len > 0 && pos < size && dataByte(input, pos) == 0) {
+        ++pos;
+        --len;
+    }
+    if (pos >= size)
+        return std::uint64_t{0};  // only padding is left
+    if (len > kWordBytes)
+        return std::nullopt;
+    return loadWord(input, pos, len);
+}
+
+/// The `len`-byte number at `pos` of the data area modulo `mod`, which is not zero.
+std::uint64_t reduceNumber(BytesView input, std::uint64_t pos, std::uint64_t len,
+                           std::uint64_t mod) {
+    std::uint64_t rem = 0;
+    while (len > 0) {
+        // The first chunk takes the odd bytes, so that each later one is a whole word.
+        const std::uint64_t odd = len % kWordBytes;
+        const std::uint64_t chunk = odd != 0 ? odd : kWordBytes;
+        const unsigned __int128 high = static_cast<unsigned __int128>(rem) << 64;
+        rem = static_cast<std::uint64_t>((high | loadWord(input, pos, chunk)) % mod);
+        pos += chunk;
+        len -= chunk;
+    }
+    return rem;
+}
+
+std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t mod) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % mod);
+}
+
+/// base^exp mod `mod` by repeated squaring, for base < mod and mod > 1.
+std::uint64_t powMod(std::uint64_t base, std::uint64_t exp, std::uint64_t mod) {
+    std::uint64_t result = 1;
+    for (; exp != 0; exp >>= 1) {
+        if ((exp & 1) != 0)
+            result = mulMod(result, base, mod);
+        base = mulMod(base, base, mod);
+    }
+    return result;
+}
+
+/// Writes `v` big-endian at the end of `out`, which is all zero and long enough to hold it.
+void storeWord(Bytes& out, std::uint64_t v) {
+    for (std::size_t i = out.size(); v != 0; v >>= 8)
+        out[--i] = static_cast<std::uint8_t>(v);
 }
 
 struct Mpz {
@@ -131,12 +200,22 @@
     Bytes out(static_cast<std::size_t>(len.mod), 0);
     if (len.mod == 0)
         return out;
+    const std::uint64_t modPos = satAdd(len.base, len.exp);
+    const std::optional<std::uint64_t> modWord = readWord(input, modPos, len.mod);
+    if (modWord && *modWord <= 1)
+        return out;  // x mod 1 and "mod 0" both answer zero.
+
+    // A nonzero modulus follows the base and the exponent, so both lie wholly inside the input.
+    if (modWord) {
+        if (const auto expWord = readWord(input, len.base, len.exp)) {
+            const std::uint64_t baseRem = reduceNumber(input, 0, len.base, *modWord);
+            storeWord(out, powMod(baseRem, *expWord, *modWord));
+            return out;
+        }
+    }
+
     Mpz base, exp, mod, result;
-    importPadded(mod.v, input, satAdd(len.base, len.exp), len.mod);
-    if (mpz_cmp_ui(mod.v, 1) <= 0)
-        return out;  // x mod 1 and "mod 0" both answer zero.
-
-    // A nonzero modulus follows the base and the exponent, so both lie wholly inside the input.
+    importPadded(mod.v, input, modPos, len.mod);
     importPadded(base.v, input, 0, len.base);
     importPadded(exp.v, input, len.base, len.exp);
     mpz_powm(result.v, base.v, exp.v, mod.v);  // x^0 = 1 here since the modulus is above 1
